The start-up benchmark already sends SIGTERM to a program that keeps running after its first statement and waits for it to end, but it throws that time away. A restart costs the stop as well as the start, so a slow shutdown goes unnoticed. The channelnode row should also say how long the daemon takes to end after SIGTERM, typically and at worst, beside the same figure for the floor program. When a program does not end cleanly, the error should tell a signal from an overrun wait, because both now read as status -1.

In start_once, a non-empty mark_file means the program is expected to run on. Once the timed part is over, the function sends SIGTERM and waits up to 20 seconds for the child to end. The ChildExit that comes back serves two purposes only: the check for a clean exit and the peak memory. How long the wait took is never measured, although the benchmark pays for it on each such start.

That duration matters for channelnode, because replacing a running daemon means stopping the old process and starting the new one. The row now covers only the second half. If a change makes the daemon finish a long piece of work before it obeys SIGTERM, the benchmark itself runs longer, but the table looks the same until the wait exceeds 20 seconds and the case fails.

The measurement belongs in start_once, because that is where the signal is sent and the exit collected. I wrap send_signal and the wait in time_of, the same clock that already times the start. The result becomes a stop_seconds member of Start. It is a std::optional because murvonode is started with an empty mark file and ends by itself, so it has no stop to measure, and a zero would look like a very fast one.

I considered adding the stop to the start's seconds, but that would change what runs and the ratio to the floor mean, and older figures could no longer be compared. A separate row would need a new case in the runner, which picks startup-murvonode and startup-channelnode by name, and it would repeat the same starts. CaseResult already carries notes for figures that sit beside the main one, so a second note on the existing row is enough. The first note stays where it is.

The note gives the median and the worst stop, then the floor's median. SIGTERM arrives as soon as the first statement's record is in the log, so the daemon is probably in the middle of its first cycle. The time until it reacts can therefore vary from run to run. A median alone would hide one slow stop in five, and a slow stop is what somebody restarting the service notices. The floor program goes through the same signal and wait, so its figure shows how much of the time is plain process teardown and the benchmark's own waiting.

Suppose three repeats of channelnode stop in 12, 14 and 31 ms, and the floor stops in 940, 950 and 970 µs. Today the row's only note is "to its first statement's log record", and all six figures are lost. With the change a second note reads "stops in 14.00 ms after SIGTERM (worst 31.00 ms, floor 950.0 µs)". For murvonode both lists of stops stay empty, so no second note is written and the row is what it is now. The same test on an empty list also keeps median_of and max_element away from empty vectors if repeats is zero.

Once the stop is a reported phase, its failures have to be readable too. The present message prints exit_status when there is a ChildExit and -1 when there is none. However, ChildExit also uses -1 for a child ended by a signal. A daemon that crashes with signal 11 during shutdown and a daemon that ignores SIGTERM for 20 seconds therefore both give "did not exit cleanly (status -1)", although they call for quite different investigations.

A small helper, end_text, chooses the words in brackets. The crash becomes "(signal 11)" and the overrun becomes "(still running 20 s after SIGTERM)". A program that should have ended by itself but did not gives "(still running 30 s after its start)". An ordinary non-zero exit such as 3 keeps its present text, "(status 3)", and so do the start of the message and the pointer to programs.out. The 20 seconds become kStopLimit next to kStartLimit, so the wait and the message cannot disagree.

The condition for failure does not change: a missing exit or a non-zero status still throws, so no start that passes today is refused. The two untimed starts before the loop also go through the timed stop, but their results are discarded as before, which leaves warm-up effects out of the stop figures. Peak memory still comes from the same ChildExit. The comment above Start speaks of a `started` that is not among the function's parameters, so I rewrite it to describe the mark file and the stop.

A test should pin down that a channelnode result has two notes, the second starting with "stops in", and that a murvonode result has one. It should also check that runs and floor_runs still hold one value per repeat. For the error text, a child that ignores SIGTERM and one that kills itself with a signal would cover the two messages that used to be identical. One point still has to be checked: how finely ChildProcess::wait polls, because that sets the smallest stop the note can resolve.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/cases.h"
 #include "bench/child_process.h"
@@ -15,13 +18,27 @@
 
 constexpr std::string_view kFirstStatementMark = "开始查询";
 constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{20};
 
-// One start of `binary`, timed until `started` says it has reached its first statement.
-// Returns the seconds and the child's peak memory.
+// One start of `binary`, timed until `mark_file` holds the record of its first statement, or
+// until its exit when `mark_file` is empty. A program with a mark file runs on, so it is then
+// stopped with SIGTERM, and the stop is timed apart from the start.
 struct Start {
   double seconds = 0;
+  std::optional<double> stop_seconds;  // SIGTERM to exit; nothing when the program ends by itself
   long peak_rss_kb = 0;
 };
+
+// How a child that did not end cleanly stands: "status 3", "signal 11", or still running when
+// the wait for its end ran out. `stopped` tells whether it had been sent SIGTERM.
+std::string end_text(const std::optional<ChildExit>& exit, bool stopped) {
+  if (!exit) {
+    return "still running " + (stopped ? std::to_string(kStopLimit.count()) + " s after SIGTERM"
+                                       : std::to_string(kStartLimit.count()) + " s after its start");
+  }
+  if (exit->signal != 0) return "signal " + std::to_string(exit->signal);
+  return "status " + std::to_string(exit->exit_status);
+}
 
 Start start_once(const std::string& binary, const std::vector<std::string>& args, const std::string& mark_file) {
   std::filesystem::remove_all("logs");
@@ -35,15 +52,26 @@
       throw BenchError(binary + " made no statement within " + std::to_string(kStartLimit.count()) + " s");
     }
   });
+  std::optional<double> stop_seconds;
   if (!mark_file.empty()) {
-    child->send_signal(SIGTERM);
-    exit = child->wait(std::chrono::seconds(20));
+    stop_seconds = time_of([&] {
+      child->send_signal(SIGTERM);
+      exit = child->wait(kStopLimit);
+    });
   }
   if (!exit || exit->exit_status != 0) {
-    throw BenchError(binary + " did not exit cleanly (status " + std::to_string(exit ? exit->exit_status : -1) +
+    throw BenchError(binary + " did not exit cleanly (" + end_text(exit, stop_seconds.has_value()) +
                      "); see programs.out");
   }
-  return {seconds, exit->peak_rss_kb};
+  return {seconds, stop_seconds, exit->peak_rss_kb};
+}
+
+// "stops in 12.34 ms after SIGTERM (worst 15.10 ms, floor 950.0 µs)": the median and the longest
+// stop of the program, and the floor's median. Neither list may be empty.
+std::string stop_note(const std::vector<double>& stops, const std::vector<double>& floor_stops) {
+  const double worst = *std::max_element(stops.begin(), stops.end());
+  return "stops in " + duration_text(median_of(stops)) + " after SIGTERM (worst " + duration_text(worst) +
+         ", floor " + duration_text(median_of(floor_stops)) + ")";
 }
 
 }  // namespace
@@ -73,16 +101,23 @@
   r.size = program;
   r.unit = "start";
   long peak = 0;
+  // Seconds from SIGTERM to exit, one per repetition; empty for a program that ends by itself.
+  std::vector<double> stops;
+  std::vector<double> floor_stops;
   (void)start_once(program_path(program), {}, mark);
   (void)start_once(program_path("murvo-bench-connect-floor"), floor_args, floor_mark);
   for (int i = 0; i < plan.repeats; ++i) {
     const Start start = start_once(program_path(program), {}, mark);
     r.runs.push_back(start.seconds);
+    if (start.stop_seconds) stops.push_back(*start.stop_seconds);
     peak = std::max(peak, start.peak_rss_kb);
-    r.floor_runs.push_back(start_once(program_path("murvo-bench-connect-floor"), floor_args, floor_mark).seconds);
+    const Start floor = start_once(program_path("murvo-bench-connect-floor"), floor_args, floor_mark);
+    r.floor_runs.push_back(floor.seconds);
+    if (floor.stop_seconds) floor_stops.push_back(*floor.stop_seconds);
   }
   r.peak_rss_kb = peak;
   r.notes.push_back(watchdog ? "to its first statement's log record" : "to its exit after its one statement");
+  if (!stops.empty() && !floor_stops.empty()) r.notes.push_back(stop_note(stops, floor_stops));
   return r;
 }
 
